A registered data source is supposed to win over the embedded SQLite file even when its server is down, but the tests check this only where no embedded file exists. Cover an install that still has an embedded file for that data source. Opening must fail with the data source's error and leave the old file untouched, otherwise operators could unknowingly work on outdated data.

DatabaseConnection chooses between two places for its data. It uses the registered ODBC data source when there is one, and `<appDir>/data/<name>.sqlite` when no data source of that name is registered. The existing unreachable case finishes by requiring that `appDir + "/data"` does not exist. That is a good check against creating a folder by mistake, but it also means that no embedded file is there when `open()` runs. The harder situation, where an old file is waiting in exactly the right place, is not exercised by that case.

That situation is a natural one. An install can begin on the embedded file and have a data source registered later, and the file then stays on disk. If `open()` ever fell back to the file whenever the server did not answer, the program would appear to work while reading and writing outdated rows. Suppose the fallback happened only when the file already exists. With no data folder, `open()` would still return false and the present check would still pass. With `TORVANDEL.sqlite` in place, `open()` would return true, and `QVERIFY(!c.open())` in the new case would fail.

I want a separate slot rather than more steps in the existing case, because the two need opposite starting points: one demands that the data folder is absent, the other needs it present. Turning the existing check into a conditional one would make both harder to read. The new case keeps the same preparation macros. Where the data sources are fixed at program start, `VORN_MAKE_UNREACHABLE` therefore skips it, except in the run whose sources are already unreachable, where it continues.

The leftover file has to be written by the test itself, since in that unreachable run there is nothing to prepare and I should not count on a file made by `prepare()`. An empty file is enough. SQLite accepts a zero-byte file as a database without tables, so a mistaken fallback would not be stopped by a corrupt file and would probably succeed. A text file with arbitrary content would be a weaker trap, because SQLite would reject it and `open()` might return false for the wrong reason.

The case should pin down both the outcome and its source. `open()` returns false, `isEmbedded()` and `isOpen()` are false, and the error starts with the text about the data source « TORVANDEL », which shows that the registered source was the one tried. Afterwards the file must still exist with size 0, so creating tables in it or deleting it would be noticed. The existence check is needed beside the size check, because `QFileInfo::size()` also gives 0 for a missing file. `QDir`, `QFile` and `QFileInfo` are enough for this, and the program itself needs no change, since its documented rule already asks for this behaviour.

@@ -29,6 +29,7 @@
     void failuresAreReported();
     void switchesBackendsInOneProcess();
     void unreachableDataSource();
+    void unreachableDataSourceIgnoresEmbeddedFile();
     void embeddedFolderCannotBeCreated();
 
 private:
@@ -224,6 +225,34 @@
     QVERIFY(!QFileInfo::exists(appDir + QStringLiteral("/data")));
 }
 
+void TestDatabaseConnection::unreachableDataSourceIgnoresEmbeddedFile()
+{
+    // An install that began on the embedded file and had its data source registered later: while
+    // the server is down, open() must fail rather than go back to the old file.
+    TestDatabases env(QStringLiteral("sqlite"));
+    VORN_PREPARE_DATABASES(env);
+    VORN_MAKE_UNREACHABLE(env, {QStringLiteral("TORVANDEL")});
+
+    // SQLite takes an empty file for a database without tables, so the file itself would not stop
+    // a mistaken fallback.
+    const QString appDir = env.appDir() + QStringLiteral("/leftover");
+    const QString embeddedFile = appDir + QStringLiteral("/data/TORVANDEL.sqlite");
+    QVERIFY(QDir().mkpath(appDir + QStringLiteral("/data")));
+    QFile leftover(embeddedFile);
+    QVERIFY(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+
+    DatabaseConnection c(QStringLiteral("TORVANDEL"), appDir);
+    QVERIFY(!c.open());
+    QVERIFY(!c.isEmbedded());
+    QVERIFY(!c.isOpen());
+    QVERIFY2(c.error().startsWith(QStringLiteral("Impossible d'ouvrir la source de données « TORVANDEL » :\n")),
+             qPrintable(c.error()));
+    // Neither removed nor given tables. A missing file has size 0 too, hence both checks.
+    QVERIFY(QFileInfo::exists(embeddedFile));
+    QCOMPARE(QFileInfo(embeddedFile).size(), qint64(0));
+}
+
 void TestDatabaseConnection::embeddedFolderCannotBeCreated()
 {
     TestDatabases env(QStringLiteral("sqlite"));
